The status window's reply fuzzer exercises only part records, error history, log state, printer settings and network settings text. Engine values, engine setting groups, counters and the fixed records (paper bins, consumables status, image density, device clock) are also filled from device replies, yet no input reaches their readers. Please let the fuzzer choose those too. Error history should also be read from the raw reply with its real length, checking that the count never exceeds what the reply holds. First bytes 0 to 4 must keep choosing today's readers; larger values may choose differently. Keep the description of the input bytes accurate.

The first input byte chooses the reader through `data[0] % 5`, so there are five destinations, and the comment at the top names them. The device request interface has more readers that fill a caller's buffer from a reply: `ReadEngineValue`, `ReadEngineSettingGroup`, `ReadCounters`, `ReadPaperBins`, `ReadConsumablesStatus`, `ReadImageDensity` and `ReadDeviceClock`. The switch offers no way to reach them. The harness exists to put the readers' own bounds under the sanitizers, so leaving these out is a gap in its coverage, whatever the readers themselves do.

The error history case has a narrower gap. It calls `ReadErrorHistoryEntries`, where the length comes from `g_claimed`, that is from bytes 2 and 3. Take the input 01 03 00 00 followed by a 24-byte reply whose entry count field says 5. `wanted` is 3 % 32 + 1 = 4 and the claimed length is 0. The reader is documented to fail for a reply under 8 bytes, so the entries in those 24 bytes are never parsed. The fuzzer has to guess a useful claimed length before it gets any further.

I can close that with `ErrorHistoryFromReply`, which takes the reply and its length directly. For the same input it gets 24 as the length, and the documented minimum of 5, 4 and (24 - 8) / 16 gives a count of 1. The head and one entry take 8 + 16 = 24 bytes, which is exactly the reply, so the new condition holds. It aborts if the count exceeds `wanted`, or if the head plus the counted entries would need more bytes than `g_reply` has. I reset `got` before the second call so that the result of the first cannot leak into the check.

For the other readers I add four cases to the same switch instead of writing a second fuzz target. They need the same context, the same `Answer` entry and the same reply, so another target would repeat all of that set-up. Engine values, setting groups and counters each get a case of their own, because each has a different buffer shape. The fixed records share one case: their sizes do not depend on the input, and one reply can be tried on all four cheaply.

The buffers matter more than the calls. For an engine value I allocate `count % kEngineValueMaxLength + 1` bytes, so byte 1 = 255 gives 64 bytes and byte 1 = 0 gives a single byte. For a setting group, byte 1 = 7 gives group 1, and the slot array has exactly the size that `EngineSettingGroupSlots` reports. The counters get one element per entry of `CounterKeyTable`. All of these live in vectors of exact size, so AddressSanitizer can notice a write beyond the end, which a generous fixed buffer would hide.

I add no aborts to the new cases. The length variable of `ReadPaperBins` is the returned length on success, and the stand-in reports whatever length the input claims, so a value above the capacity is not in itself a failure. Whether a short reply counts as success is probably up to each reader, so I do not want to assert a result there either. The sanitizers remain the judge for these calls.

The modulus becomes 9, which has one visible consequence. First bytes 0 to 4 still choose the same readers, but a larger byte can move: 5 chooses the part record today and will choose the engine value, and 10 moves from the part record to the error history. Saved inputs remain valid, although some will exercise another reader. I accept that, because a special mapping for old values would complicate the selection for little gain, and the fuzzer can rebuild coverage from any corpus.

The top comment has to follow, since it documents the input format: it needs the new readers and the fact that byte 1 can also choose a setting group. To confirm the result, I would run one short input for each first byte from 0 to 8, plus the 24-byte error history input above. An empty reply is worth including as well, because an input of exactly four bytes passes the size check and leaves `g_reply` with no data.

@@ -1,7 +1,8 @@
 // The status window's readers of device replies over replies from the fuzzer: byte 0 chooses
 // the reader (part record, error history, log state, printer setting, network settings text
-// and its rebuilt form), byte 1 the caller's
-// count or size, bytes 2-3 the length the reply claims; the rest is the reply. The stand-in
+// and its rebuilt form, engine value, engine setting group, counters, fixed records), byte 1
+// the caller's count or size or the setting group, bytes 2-3 the length the reply claims; the
+// rest is the reply. The stand-in
 // for SmPsw_DeviceRequest2 copies what fits the capacity and reports the claimed length, as a
 // careless status manager might, so the readers' own bounds are what the sanitizers test.
 #include <cstddef>
@@ -43,7 +44,7 @@
     if (size < 4) return 0;
     g_sw.context = reinterpret_cast<PswPrinterContext*>(0x10);
     g_sw.psm.DeviceRequest2 = Answer;
-    BYTE which = data[0] % 5, count = data[1];
+    BYTE which = data[0] % 9, count = data[1];
     g_claimed = static_cast<DWORD>(data[2] | (data[3] << 8));
     g_reply.assign(data + 4, data + size);
     switch (which) {
@@ -64,6 +65,13 @@
             DWORD wanted = count % 32 + 1, got = 0;
             std::vector<ErrorHistoryEntry> entries(wanted);
             if (ReadErrorHistoryEntries(entries.data(), &got, wanted) && got > wanted) std::abort();
+            // The entries of a reply as it is, with its real length: never more than it holds.
+            got = 0;
+            if (ErrorHistoryFromReply(g_reply.data(), static_cast<DWORD>(g_reply.size()),
+                                      entries.data(), &got, wanted) &&
+                (got > wanted || sizeof(ErrorHistoryHead) + got * sizeof(ErrorHistoryEntry) >
+                                     g_reply.size()))
+                std::abort();
             break;
         }
         case 2: {
@@ -90,6 +98,36 @@
                 std::abort();
             break;
         }
+        // From here on the buffers have exactly the size the reader is told or documents.
+        case 5: {
+            std::vector<BYTE> out(count % kEngineValueMaxLength + 1);
+            ReadEngineValue(static_cast<WORD>(out.size()), 1, 1, 1, out.data(),
+                            static_cast<DWORD>(out.size()));
+            break;
+        }
+        case 6: {
+            DWORD group = count % (SETTING_GROUP_F + 1);
+            std::vector<WORD> slots(EngineSettingGroupSlots(group));
+            ReadEngineSettingGroup(group, slots.data());
+            break;
+        }
+        case 7: {
+            std::vector<DWORD> counters(sizeof CounterKeyTable / sizeof CounterKeyTable[0]);
+            ReadCounters(counters.data());
+            break;
+        }
+        case 8: {
+            std::vector<PaperBinRecord> bins(kPaperBinCount);
+            DWORD length = static_cast<DWORD>(bins.size() * sizeof(PaperBinRecord));
+            ReadPaperBins(bins.data(), &length);
+            ConsumablesStatusRecord consumables = {};
+            ReadConsumablesStatus(&consumables);
+            ImageDensityRecord density = {};
+            ReadImageDensity(&density);
+            DeviceClockRecord deviceClock = {};
+            ReadDeviceClock(&deviceClock);
+            break;
+        }
     }
     return 0;
 }
